The detector reports boxes of whatever size the network finds, so a caller that has no use for tiny or oversized faces must filter the results itself, and `hasObjects` can still be true when no box is of use to it. Let callers set optional float parameters `min_object_size` and `max_object_size`, both inclusive and compared with a box's longer side in pixels of the caller's image. `hasObjects` should reflect what is actually reported. Refuse non-float, negative or contradictory limits without changing any parameter. Without limits, results stay as they are, and initialisation clears the limits as it resets thresholds.

`DetectObject` turns every entry of `final_boxes` into a `_QLumoObject` by scaling the normalised corners with the image's width and height, and then sets `hasObjects` from `!final_boxes.empty()`. Nothing between suppression and `push_back` looks at how large a box is. The only tuning a caller has in `SetParams` is the threshold per class, and a score says little about size: a distant face of a few pixels can score well and still be useless to whatever comes next. The caller can filter the vector afterwards, but `hasObjects` has then already been decided without that filter.

The parameter map is the natural place for the option. `SetParams` already merges the caller's `QLumoParams` into `params`, and `params` is a member of `QLumoBase`, so `DetectObject` can read it without a new class member. The names `min_object_size` and `max_object_size` become part of what callers write, next to the `threshold_` keys.

I measure the longer side of the box in pixels of the caller's image. Pixels are what the caller receives in the rectangle, so a limit can be checked directly against a reported box. A fraction of the image would mean a different pixel size for every resolution. The longer side is kinder than the shorter one to a face cut off by the image border, because its box is probably clipped on one axis while the other keeps its extent. Both limits are inclusive: a box of exactly the minimum size is reported.

The check belongs after `SuppressAcrossClasses`, not on `decoded`. Filtering earlier would change which boxes compete in suppression, so a limit could bring up a box that the detector does not report without it. Filtering last means the limits only take boxes away from today's answer. The cost is that a box outside the limits can still suppress an overlapping one inside them, and I accept that in exchange for predictable results.

Take a 640 by 480 image with two final boxes. The first runs from 0.25 to 0.28125 in x and from 0.5 to 0.5625 in y, which is 20 by 30 pixels. The second runs from 0.5 to 0.75 in x and from 0.25 to 0.75 in y, which is 160 by 240 pixels. Today both are appended, and `min_object_size` has no influence even if the caller stores it. With a minimum of 40 the first box, whose longer side is 30, is skipped and the second is appended. If the first box were the only one, nothing would be appended and `hasObjects` would stay false, whereas today it becomes true.

That flag has to move with the filter. `final_boxes` may hold entries that are all skipped, so I set `hasObjects` where an object is actually appended. I cannot derive it from `objects` being non-empty, because results are appended and the vector may already hold boxes from an earlier call. The flag is cleared at the start of the function, so a call that reports nothing leaves it false.

Validation has to come before `params.Update(p)`. `Update` adds unknown keys, and a key never changes its type once it has a value. If a caller passed the integer 40 for `min_object_size`, a check after the merge would leave an integer entry behind, and a later call with the float 40 would be refused for its type. Checking first and returning `kInvalidParameter` leaves `params` and the class thresholds untouched. The comparison is written as `!(value >= 0.0f)`, so NaN is refused along with negative numbers.

The two limits also have to agree with each other, including when a call carries only one of them. I therefore read the stored limits first, lay those of `p` over them, and compare the result. With a stored minimum of 40, a call that sets only a maximum of 20 succeeds today, provided the thresholds are accepted, and has no effect on detection. It now returns `kInvalidParameter`, and the minimum stays 40. A caller moving from 40 and 200 to 250 and 500 can pass both in one call, since only the combined pair is compared.

I do not add default entries for the limits, because `GetParams` returns the whole map and extra keys would show up for callers who never asked for them. An absent key means no limit, and the built-in bounds are the two infinities, so even a degenerate box passes as it does now. Initialisation writes the default class thresholds again, so it also erases both keys before it calls `SetParams(params)`. Limits set before an initialisation therefore do not survive it, just as thresholds do not.

Tests should pin down the 30-pixel box at a minimum of 30 and of 40, the same for a maximum, and `hasObjects` when every box is skipped while the vector already holds an entry. For `SetParams` they should cover an integer, a negative value, NaN and a maximum below the stored minimum, each time checking that a threshold in the same call is not applied. One more case should initialise again and expect both keys to be gone.

@@ -3,7 +3,8 @@
  * image into the network input, lets the subclass run the network, then decodes and suppresses
  * boxes through the SSD configuration. SodTVM supplies that run and must have been initialised
  * first, since initialisation reads the model's extra sections, sets the class thresholds and
- * sizes the output buffers that both classes share.
+ * sizes the output buffers that both classes share. The optional parameters "min_object_size" and
+ * "max_object_size" limit the reported boxes by their longer side in pixels of the caller's image.
  */
 #include "sod.hpp"
 
@@ -13,16 +14,41 @@
 #include "vision/model_meta.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qLumo {
 namespace {
 
 constexpr float kDefaultClassThreshold = 0.35f;
 constexpr int kPixelBytes = 3;
+// Present in the parameters only once a caller has set them.
+constexpr const char* kMinObjectSizeKey = "min_object_size";
+constexpr const char* kMaxObjectSizeKey = "max_object_size";
 
 std::string threshold_key(int index) { return "threshold_" + std::to_string(index); }
+
+// Inclusive bounds on the longer side of a box; the defaults let every box through.
+struct SizeLimits {
+    float smallest = -std::numeric_limits<float>::infinity();
+    float largest = std::numeric_limits<float>::infinity();
+};
+
+// Overwrites the limits that `p` holds and keeps the others; false for a value that is not a float
+// of at least 0.
+bool read_size_limits(const QLumoParams& p, SizeLimits& limits) {
+    for (const auto& [key, limit] : {std::pair{kMinObjectSizeKey, &limits.smallest},
+                                     std::pair{kMaxObjectSizeKey, &limits.largest}}) {
+        if (!p.values.count(key)) continue;
+        float value = 0;
+        // Written so that NaN is refused as well.
+        if (GetFloatParam(p, key, &value) != kSuccess || !(value >= 0.0f)) return false;
+        *limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +92,19 @@
     // so that one object is not reported under several classes.
     config.SuppressAcrossClasses(decoded, suppressedClasses, 0, final_boxes);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Applied after the suppression, so that the limits only take boxes away and never bring up one
+    // that would otherwise be suppressed.
+    SizeLimits limits;
+    read_size_limits(params, limits);
     for (const auto& b : final_boxes) {
         // Corners are normalised and stored as x pair, then y pair: an xmin of 0.25 in an image
         // 640 wide becomes 160.
-        objects.push_back({{b.xmin * w, b.xmax * w, b.ymin * h, b.ymax * h}, b.label, b.score});
-    }
-    hasObjects = !final_boxes.empty();
+        const _QLumoRect rect{b.xmin * w, b.xmax * w, b.ymin * h, b.ymax * h};
+        const float size = std::max(rect.xmax - rect.xmin, rect.ymax - rect.ymin);
+        if (size < limits.smallest || size > limits.largest) continue;
+        objects.push_back({rect, b.label, b.score});
+        hasObjects = true;
+    }
     return kSuccess;
 }
 
@@ -122,6 +155,9 @@
     config.GetNumClasses(classes);
     SetIntParam(properties, "numclass", classes);
     for (int i = 0; i < classes; ++i) SetFloatParam(params, threshold_key(i), kDefaultClassThreshold);
+    // The size limits start afresh like the thresholds; their default is to be absent.
+    params.values.erase(kMinObjectSizeKey);
+    params.values.erase(kMaxObjectSizeKey);
     // Hands the defaults to the SSD configuration, which must be loaded by now because it supplies
     // the class count.
     SetParams(params);
@@ -146,8 +182,13 @@
 }
 
 // Stops at the first threshold that is missing or refused; classes before it already use their new
-// values.
+// values. Bad size limits are refused before anything changes.
 qLumoResult SodTVM::SetParams(const QLumoParams& p) {
+    // Checked ahead of the merge, because a key keeps the type of its first value. The new limits
+    // are laid over the stored ones, so a call with only one of them is compared with the other.
+    SizeLimits limits;
+    read_size_limits(params, limits);
+    if (!read_size_limits(p, limits) || limits.smallest > limits.largest) return kInvalidParameter;
     if (params.Update(p) != kSuccess) return kInvalidParameter;
     int classes = 0;
     config.GetNumClasses(classes);
